The open dialog test promises to cancel the dialog after ten seconds, so that it fails instead of hanging. That does not hold when the dialog's file type list stays empty, or when the dialog has no such list: the test then waits forever. A dialog that is still showing after ten seconds should be cancelled in these cases too, and the failure should say so.

The user thread answers whatever VisibleDialogs returns, in passes, and its comment says that the dialog is cancelled after ten seconds. The limit is really a count of answers: IDCANCEL is chosen only when ++attempts exceeds 40, and that expression stands after two earlier continue statements. A dialog without a cmb1 control gets IDOK and is skipped, and a dialog whose CB_GETCOUNT result is zero or less is skipped as well. Neither path touches attempts, so the promised way out is never reached for them. The test is about the filter list, so a broken filter is the very fault that could leave the list empty and turn a failure into a hang.

Suppose the type list reports a count of 0 on every pass. Under the present lines attempts stays 0, no IDCANCEL is posted, and the BM_CLICK call probably never returns, because the dialog is modal. With a deadline, the first pass that sees the dialog sets giveUpAt to ten seconds later, and the first pass at or after that moment posts IDCANCEL without looking at the list. Now suppose the list has one entry but the dialog keeps refusing the path. Today the 41st answer is IDCANCEL. With the deadline this dialog is also cancelled, at about the same time if the passes are short.

I could increment attempts before both continue statements, but then a complaint box and the open dialog would each use up the same count in one pass, and the limit would still depend on how long a pass takes. A steady_clock deadline says what the comment says. I start it when a dialog first shows and not when the thread starts, so a slow start of the dialog does not use up its time. The check comes first in the loop over the dialogs, before any SendMessageW to the type list, so giving up does not depend on what that list contains.

After the deadline a complaint box gets IDCANCEL as well. A message box with only an OK button accepts that as a dismissal, so it should not keep the open dialog alive. Before the deadline the behaviour stays as it is: other boxes get IDOK, and a dialog that is filled in gets the path and IDOK.

The checks after the join need a matching change. An empty list leaves answered false, so the present assertion would claim that no open dialog appeared, which is wrong once the dialog has been cancelled. I record the cancellation in its own atomic flag, let either flag prove that a dialog appeared, and fail separately when the cancellation was needed. That failure is an EXPECT, so the comparison of filterEntries still runs and shows what the list held. The normal run, in which the dialog closes before the deadline, must pass with the flag still false.

@@ -419,22 +419,33 @@
     HWND dialogOwner = nullptr;
     std::atomic<bool> answered{false};
     std::atomic<bool> quit{false};
+    std::atomic<bool> cancelled{false};
     const std::wstring path = package.wstring();
     // Answers until the dialog has closed: a dialog still filling its lists may miss the
-    // first answer. Any other box (a complaint about the name) is closed with OK; after ten
-    // seconds the dialog is cancelled, so the test fails instead of hanging.
+    // first answer. Any other box (a complaint about the name) is closed with OK. Ten seconds
+    // after the first dialog showed, whatever still shows is cancelled, filled in or not, so
+    // the test fails instead of hanging.
     std::thread user([&] {
-        int attempts = 0;
+        std::optional<std::chrono::steady_clock::time_point> giveUpAt;
         while (!quit) {
             const std::vector<HWND> dialogs = VisibleDialogs(uiThread);
+            const auto now = std::chrono::steady_clock::now();
+            if (!dialogs.empty() && !giveUpAt) giveUpAt = now + 10s;
+            const bool giveUp = giveUpAt && now >= *giveUpAt;
             for (HWND dialog : dialogs) {
+                if (giveUp) {
+                    cancelled = true;
+                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                    continue;
+                }
                 HWND types = GetDlgItem(dialog, cmb1);
                 if (types == nullptr) {
                     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                     continue;
                 }
                 const auto count = SendMessageW(types, CB_GETCOUNT, 0, 0);
-                if (count <= 0) continue;  // not filled in yet
+                if (count <= 0) continue;  // not filled in yet; giveUpAt ends the wait
                 if (filterEntries.empty()) {
                     for (LRESULT i = 0; i < count; ++i) {
                         wchar_t entry[256] = {};
@@ -445,8 +456,7 @@
                 }
                 // The file name box: a combo box in the Explorer-style dialog, an edit in the old one.
                 SetDlgItemTextW(dialog, GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1, path.c_str());
-                const int button = ++attempts > 40 ? IDCANCEL : IDOK;
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
                 answered = true;
             }
             Sleep(250);
@@ -455,7 +465,8 @@
     SendMessageW(form.ControlHandle(ControlId::Button1), BM_CLICK, 0, 0);
     quit = true;
     user.join();
-    ASSERT_TRUE(answered) << "no open dialog appeared";
+    ASSERT_TRUE(answered || cancelled) << "no open dialog appeared";
+    EXPECT_FALSE(cancelled) << "the open dialog was still showing after ten seconds and was cancelled";
     EXPECT_EQ(filterEntries, std::vector<std::wstring>{L"Bin File (*.bin,*.boot)"});
     EXPECT_EQ(dialogOwner, form.Handle());
     ASSERT_NE(form.Window().LoadedPackage(), nullptr);
